When a MIDI file is paused or stopped and then played on from the same place, the music comes back incomplete. Going quiet cuts the notes and lifts the sustain pedal, and nothing undoes that, so a held chord stays missing until the file strikes new notes, and the pedal stays up until the file moves it again. Playing on should bring back each channel's pedal and the notes whose keys the file still holds down since the channel's last program change. Percussion notes should not be struck again, and after a rewind nothing from the old place may return.

The fault starts in MidiOutSynth::silence. For each of the 16 channels it sends controller 64 with value 0, then controllers 120 and 123. That is right for a pause, because the system synthesizer sounds by itself and would otherwise keep droning. The comment above it claims that programs and controllers stay as they are, but controller 64 is the sustain pedal, and silence changes it.

Nothing compensates for this when playing goes on. In run, the step from not sounding to sounding only calls timeBeginPeriod(1), and then the catch-up sends whatever messages fall due next. A note whose note-on went out before the pause has no further note-on in the file, so it stays missing for the rest of its length. The pedal is the same: the file believes it is down, while the synthesizer has it up.

The Device contract says that play goes on from the current position, and that both pause and stop hold that position. A listener who pauses in the middle of a long string chord therefore expects the chord to be there afterwards. So the state at that position has to include what was sounding, not only a number of milliseconds.

A concrete case helps. The file sends pedal down with value 127 on channel 0, and then key 60 with velocity 100. On pause, the present code sends 0x40B0, 0x78B0 and 0x7BB0 for that channel. On resume it sends nothing for it, so key 60 is silent and later notes sound dry until the file next presses the pedal. With the new lines the pause sends the same three words, and the resume first sends 0x7F40B0 for the pedal and then 0x643C90 for the note.

MidiOutSynth is the right place to remember this. Every message the sequencer plays passes through its send, and it is also the class that does the cutting. I keep one ChannelState a channel, holding the pedal value and a velocity for each of the 128 keys, where 0 means that the key is up. The new method remember updates it after each short message, and restore reads it back. silence leaves the record alone, because it has to describe what the file wants rather than what the synthesizer happens to be doing.

The alternative is to rewind the sequencer and run it quickly up to the held position. That would rebuild the state without a record, but it would push every earlier message through the synthesizer again, including system exclusive ones, and each of those may take up to the 200 ms of kLongMessageBound. Another idea is to leave the pedal out of silence. That would fix only half of the problem, and notes held by the pedal could go on ringing on a synthesizer that ignores controller 120.

remember has to follow the messages that change the record indirectly. A note-on with velocity 0 is a note-off, and storing data2 as the velocity covers that without a special case. Controller 121 resets the controllers, so it puts the pedal up. Controller 120 and those from 123 on end the channel's notes, so they clear the keys. Controller 122 is local control and touches neither. A General MIDI system message starts the synthesizer afresh, so it clears the whole record.

Program changes need a decision. A note that already sounds normally keeps its old instrument when the program changes, but if I strike it again it takes the new one. Bringing it back on the wrong instrument is worse than leaving it out. Sending the old program for a moment would also disturb any bank selection that the file has just made. So a program change clears the keys of its channel, and only notes struck after it can return.

Percussion is the other exception. On channel index 9 a key is a hit rather than a held tone, and files often leave the note-off late, so restoring it would add a drum beat that the music does not have. restore still puts the pedal back there, but skips the keys. Keys that are already released and ring only through the pedal are not struck again either. After a few bars under one pedal there can be dozens of them, mostly faded, and together they would return as a loud cluster.

A restored note does start with a new attack at its original velocity, so a piano note that had nearly died away comes back louder than it was. I accept that, because the synthesizer offers no way to enter a note halfway through its decay. For strings, organ and pads, where the gap is most noticeable, the result is close to what was cut. Volume and expression need no work, since silence does not send those controllers.

The order in run matters. restore has to come before the catch-up loop. If it came after, a note that the loop had just sent would already be in the record and would be struck twice. With restore first, a note-off that falls due in the loop ends the restored note in the ordinary way. On the very first start the record is presumably empty, since the sequencer resets the synthesizer when it is made, and then restore sends nothing.

Rewind must not carry anything over. MidiOutSynth::reset clears the record, and the sequencer's own rewind probably calls reset, but that still has to be checked. I therefore call forget directly in MidiOutDevice::rewind, which costs nothing and does not depend on it. Rewind holds lock_ there, and the thread also holds it while it sends and restores, so the record needs no lock of its own.

Restoring adds another place that packs status and data bytes into a DWORD, so I move the packing into one small sendShort and give the statuses and controllers names. reset and silence then send exactly the words they send today, in the same order. For example, controller 121 on channel 3 is still 0x79B3. remember masks the key to seven bits before it uses it as an index, while the word that goes to the synthesizer keeps data1 as it came.

A test would need a recording stand-in for the midiOut calls. It should pin down that the pedal and key 60 come back after pause and resume, and equally after stop and play. It should also check that a released key, a key on channel index 9 and a key struck before a program change do not come back. Finally, pausing, rewinding and playing should send no note-on except those that the file has at its start. The position and the length take no part in this, because restore touches neither heldMs_ nor sent_.

@@ -4,7 +4,9 @@
  * against the wall clock, so its messages go out when due. The sequencer runs at 1000 frames a
  * second, so a frame is a millisecond, and the audio rendered is only zeros. The position is
  * heldMs_, plus the time since since_ while playing. lock_ guards the shared state, and changed_
- * wakes the thread after each change of mode, rewind or quit.
+ * wakes the thread after each change of mode, rewind or quit. Going quiet cuts the notes and lifts
+ * the sustain pedals, so the synthesizer's side keeps a record of both, and the thread puts them
+ * back when playing goes on from the same place.
  */
 #include "media/engine/windows/MidiOutDevice.h"
 
@@ -13,6 +15,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <system_error>
 
 #include "media/EndNotice.h"
@@ -35,6 +39,24 @@
 // How long a system exclusive message may take to reach the synthesizer.
 constexpr auto kLongMessageBound = std::chrono::milliseconds(200);
 
+constexpr DWORD kChannels = 16;
+constexpr DWORD kKeys = 128;
+// General MIDI's percussion channel: the tenth, counted here from 0.
+constexpr DWORD kPercussionChannel = 9;
+
+// The kinds of channel message; the channel goes in the low four bits.
+constexpr DWORD kNoteOff = 0x80;
+constexpr DWORD kNoteOn = 0x90;
+constexpr DWORD kController = 0xB0;
+constexpr DWORD kProgram = 0xC0;
+constexpr DWORD kPitchBend = 0xE0;
+
+// Controllers. Those from kAllNotesOff to 127 all end the channel's notes.
+constexpr DWORD kSustainPedal = 64;
+constexpr DWORD kAllSoundOff = 120;
+constexpr DWORD kResetControllers = 121;
+constexpr DWORD kAllNotesOff = 123;
+
 // Falls back to the bare code when the system has no text for it.
 std::string MidiError(MMRESULT code) {
     wchar_t text[MAXERRORLENGTH] = {};
@@ -42,6 +64,18 @@
         return "MIDI error " + std::to_string(code);
     return rtl::Narrow(text);
 }
+
+// Whether a system exclusive message, without its F0, switches General MIDI on or off: 7E, the
+// device it is meant for, 09 and which of the two. The synthesizer starts afresh on it.
+bool IsGeneralMidiSwitch(std::string_view sysex) {
+    return sysex.size() >= 4 && sysex[0] == '\x7E' && sysex[2] == '\x09';
+}
+
+// What going quiet takes from a channel, as the file's messages have left it.
+struct ChannelState {
+    DWORD pedal = 0;                             // the sustain pedal's value; 0: up
+    std::array<std::uint8_t, kKeys> velocity{};  // of each key that is down; 0: not down
+};
 
 }  // namespace
 
@@ -58,33 +92,53 @@
 
     void reset() override {
         midiOutReset(out_);  // every note off
-        for (DWORD channel = 0; channel < 16; ++channel) {
-            // Status goes in the low byte, the first data byte at bits 8 to 15 and the second at
-            // 16 to 23. For example, channel 3 and controller 121 give 0x79B3.
-            midiOutShortMsg(out_, 0xB0 | channel | (121 << 8));    // controllers as at power-on
-            midiOutShortMsg(out_, 0xC0 | channel);                 // the first program
-            midiOutShortMsg(out_, 0xE0 | channel | (0x40 << 16));  // pitch bend at the centre
-        }
-    }
-
-    // Unlike reset, it leaves programs and controllers as they are, cutting only what sounds when
-    // playing stops or pauses.
+        for (DWORD channel = 0; channel < kChannels; ++channel) {
+            sendShort(kController | channel, kResetControllers);  // controllers as at power-on
+            sendShort(kProgram | channel, 0);                     // the first program
+            sendShort(kPitchBend | channel, 0, 0x40);             // pitch bend at the centre
+        }
+        forget();
+    }
+
+    // Unlike reset, it leaves programs and controllers as they are, but for the sustain pedal,
+    // cutting only what sounds when playing stops or pauses. The record of the channels stays as
+    // the file's messages made it, for restore to read.
     void silence() {
-        for (DWORD channel = 0; channel < 16; ++channel) {
-            midiOutShortMsg(out_, 0xB0 | channel | (64 << 8));   // sustain pedal up
-            midiOutShortMsg(out_, 0xB0 | channel | (120 << 8));  // all sound off
-            midiOutShortMsg(out_, 0xB0 | channel | (123 << 8));  // all notes off
-        }
-    }
+        for (DWORD channel = 0; channel < kChannels; ++channel) {
+            sendShort(kController | channel, kSustainPedal);  // sustain pedal up
+            sendShort(kController | channel, kAllSoundOff);
+            sendShort(kController | channel, kAllNotesOff);
+        }
+    }
+
+    // Undoes silence when playing goes on from the same place: the pedals go down again, and the
+    // keys that are still down are struck again. Percussion is not, as that would be a beat the
+    // music does not have; nor are keys already released that rang on by the pedal alone, which
+    // may be many and mostly faded.
+    void restore() {
+        for (DWORD channel = 0; channel < kChannels; ++channel) {
+            const ChannelState& state = channels_[channel];
+            if (state.pedal != 0) sendShort(kController | channel, kSustainPedal, state.pedal);
+            if (channel == kPercussionChannel) continue;
+            for (DWORD key = 0; key < kKeys; ++key) {
+                if (state.velocity[key] != 0) sendShort(kNoteOn | channel, key, state.velocity[key]);
+            }
+        }
+    }
+
+    // Empties the record, so that restore brings nothing back.
+    void forget() { channels_.fill(ChannelState{}); }
 
     // The sysex bytes carry neither F0 nor F7, so both are added. The header and buffer are
     // locals, so it waits up to kLongMessageBound for the driver to mark them done before
     // unpreparing. A message that cannot be prepared is dropped.
     void send(const MidiMessage& message) override {
         if (message.status != 0xF0) {
-            midiOutShortMsg(out_, DWORD(message.status) | DWORD(message.data1) << 8 | DWORD(message.data2) << 16);
+            sendShort(message.status, message.data1, message.data2);
+            remember(message);
             return;
         }
+        if (IsGeneralMidiSwitch(message.sysex)) forget();
         std::string bytes;
         bytes.reserve(message.sysex.size() + 2);
         bytes += '\xF0';
@@ -109,7 +163,43 @@
     }
 
 private:
+    // Status goes in the low byte, the first data byte at bits 8 to 15 and the second at 16 to 23.
+    // For example, channel 3 and controller 121 give 0x79B3.
+    void sendShort(DWORD status, DWORD data1, DWORD data2 = 0) {
+        midiOutShortMsg(out_, status | data1 << 8 | data2 << 16);
+    }
+
+    // Keeps the record of the channels up to date with a channel message of the file.
+    void remember(const MidiMessage& message) {
+        ChannelState& state = channels_[message.status & 0x0F];
+        const DWORD key = message.data1 & 0x7F;
+        switch (DWORD(message.status) & 0xF0) {
+            case kNoteOff:
+                state.velocity[key] = 0;
+                break;
+            case kNoteOn:
+                state.velocity[key] = message.data2;  // a velocity of 0 is a note off
+                break;
+            case kController:
+                if (message.data1 == kSustainPedal) {
+                    state.pedal = message.data2;
+                } else if (message.data1 == kResetControllers) {
+                    state.pedal = 0;
+                } else if (message.data1 == kAllSoundOff || message.data1 >= kAllNotesOff) {
+                    state.velocity.fill(0);
+                }
+                break;
+            case kProgram:
+                // Struck again, a key held since before would sound on the wrong instrument.
+                state.velocity.fill(0);
+                break;
+            default:
+                break;
+        }
+    }
+
     HMIDIOUT out_;
+    std::array<ChannelState, kChannels> channels_{};
 };
 
 // Reads and parses the file before opening the synthesizer, so a bad file never opens it. The
@@ -168,7 +258,7 @@
 }
 
 // Sends the messages that are due, as the clock goes on; silences the synthesizer when the
-// sequence stops short of its end.
+// sequence stops short of its end, and puts back what that cut when the sequence goes on.
 void MidiOutDevice::run() {
     float scratch[2 * kSendFrames];
     std::unique_lock<std::mutex> guard(lock_);
@@ -186,7 +276,12 @@
             changed_.wait(guard);
             continue;
         }
-        if (!sounding) timeBeginPeriod(1);  // the clock's finest step while playing
+        if (!sounding) {
+            timeBeginPeriod(1);  // the clock's finest step while playing
+            // Before the catch-up below: after it, the notes just sent would be struck twice. At
+            // the start of the file there is nothing to put back.
+            synth_->restore();
+        }
         sounding = true;
         const long long due = elapsedMs();
         // Catches up in chunks: with due 1000 and sent_ 870, it renders 64, 64 and 2 frames. A
@@ -270,6 +365,8 @@
     // The sequencer is rewound under the lock, so the thread is not rendering it at the same
     // moment.
     sequencer_->rewind();
+    // The notes and pedals of the place it leaves must not come back at the start.
+    synth_->forget();
     changed_.notify_all();
 }
 
